When a rich-text document with a table is put into a QTextDocument, the table looks the same whatever its row definitions say. Column widths, the row's left edge, a cell's own padding, its vertical alignment and header rows are held in the model but ignored for display, so a narrow number column beside a wide text column loses its proportions.

Show these values in the Qt table. One grid per table is enough, taken from a row that fills all columns. Tables whose definitions give no usable edges should keep the look they have now.

WriteTable turns a run of table paragraphs into a QTextTable. Every table gets the same format: the border settings, a cell padding of 2 pixels and a cell spacing of 0. The only thing a cell learns about its row is the property kRowIndex, which holds the index of the row definition. The definition behind that index is never consulted, because WriteTable receives the paragraphs and a start index but not the rows of the document.

The data for a better picture already exists. RowDefinition holds cell_right, the right edge of each cell in twips, a vector of CellFormat with four paddings and a vertical alignment, and the flag header. Qt has a matching format value for each of them: column width constraints, the paddings of QTextTableCellFormat, the vertical alignment of a cell, and the header row count. The gap is purely in the conversion towards Qt.

Write already has the whole source document in hand, so it can pass source.rows along with the paragraphs. I prefer an argument to a member of Writer, because only WriteTable needs the definitions and the call then says so. Nothing changes for callers of RichDocumentToQt.

A definition has to be looked up with care. A paragraph's row is an index, and nothing near the call proves that it lies inside the vector. A small helper, DefinitionAt, answers a null pointer for an index that names no definition, and the table then simply gets no extra format from that row. An inconsistent document is therefore still displayed.

The widths come from the differences between neighbouring edges. The first cell needs a left edge as well, and the definition has no member for it. The comment on RowDefinition says that the row's controls are kept as read, less those its members hold, so a "\trleft" stays in the rtf bytes. FindRTFControlWordNumber is declared in a header this file already reaches, and it finds a control word followed by an integer, with 1-based positions. I use it instead of a second scanner. That it accepts a minus sign still has to be checked; if it does not, the left edge counts as 0, and the first column is too narrow by that small amount.

A Qt table has one column grid, while RTF rows may each have edges of their own. The present code handles uneven rows by letting the last cell of a shorter row span the remaining columns. The alternative is a grid made of the union of all edges, with spans computed for every row. That would change the number of columns, and with it what anything that counts columns sees, which is a much larger step. I keep the grid and take its widths from the first row that has as many cells as the table has columns and whose edges are usable.

Usable means that the definition has at least as many edges as there are columns and that each edge lies to the right of the one before it. Otherwise ColumnWidths answers an empty list and the next full row is tried. If no row qualifies, no constraints are set and Qt distributes the width as it does today. I would rather fall back entirely than fix only some columns, since a half-constrained grid would look arbitrary.

Take a table of one row with the edges 1440 and 5760 and no "\trleft". Under the present lines both columns are left to Qt, so their proportions depend on the content and the available room. With the change the widths are 1440 and 4320 twips, which at 15 twips per pixel become fixed lengths of 96 and 288 pixels. If the edges were 3000 and 2000 instead, the second width would be negative, the list would stay empty and the table would look as it does now.

A second example shows the uneven case. The first row has two cells, and the second has three with the edges 3000, 6000 and 9000. The table has three columns, so the first row is skipped for the grid and the second gives three widths of 200 pixels. The second cell of the first row spans two columns and is therefore about 400 pixels wide, whatever its own definition says. That is an approximation, and the comment in the code should state that a Qt table has only one grid.

The left edge also places the table. When it is positive, I set it as the left margin of the table, so an indented table stands indented. A negative edge is common in word-processor output, where the cell's text is meant to align with the body text. Moving the table outside the margin could cut it off, so there the table stays at the margin and only the first width takes the negative value into account.

Cell padding needs to respect the meaning of -1, which is that the side is not set. Only values of 0 and above go into the cell format; every other side keeps the table's 2 pixels. An explicit 0 must therefore be applied, because it differs from "not set". A left padding of 108 twips becomes 7.2 pixels where today it shows as 2. I do not interpret the row's own default padding, since the model keeps that only inside the raw controls.

For the vertical alignment, only centre and bottom need a Qt value, because a Qt cell is aligned at the top by itself. The cell format is a character format, and Qt hands it on to text typed into an empty cell. FromQtCharFormat most likely treats every alignment other than superscript and subscript as normal text, so the new values should not come back as formatting of the run, but a test should cover it. Text written by WriteInlines brings its own format and is not affected.

Header rows are simpler: Qt repeats a number of leading rows, so I count the definitions with header set from the top and stop at the first without it. A header flag on a later row has no counterpart in Qt and is ignored. The count has an effect only when the document is laid out in pages, so an ordinary editor view looks the same.

The way back should not be disturbed, since the definitions probably return from the kept rows of the document and not from these Qt formats. Tests should pin down that a document with edges, paddings, alignments and a header row survives the round trip equal to itself. They should also check the fixed lengths of 96 and 288 pixels, the unset padding side, the bottom-aligned cell, the header row count, and a table with falling edges, which must have no width constraints.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
 #include <QTextObjectInterface>
 #include <QTextTable>
@@ -402,6 +403,49 @@
   return s;
 }
 
+// The definition of a table row, nullptr for an index that names none.
+const RowDefinition* DefinitionAt(const std::vector<RowDefinition>& definitions, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= definitions.size()) return nullptr;
+  return &definitions[static_cast<size_t>(row)];
+}
+
+// The left edge of a row in twips from the left margin. The model has no field for it: it stands
+// as "\trleft" in the row's kept controls; 0 without one.
+int32_t RowLeftEdge(const RowDefinition& definition) {
+  int pos = 1;
+  int left = 0;
+  return FindRTFControlWordNumber(definition.rtf, "\\trleft", pos, left) != 0 ? left : 0;
+}
+
+// The widths of the first `columns` cells of a row as Qt takes them. Empty when the definition has
+// fewer edges than that, or edges that do not rise from left to right.
+QList<QTextLength> ColumnWidths(const RowDefinition& definition, int columns) {
+  if (definition.cell_right.size() < static_cast<size_t>(columns)) return {};
+  QList<QTextLength> widths;
+  widths.reserve(columns);
+  int32_t left = RowLeftEdge(definition);
+  for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
+    const int32_t right = definition.cell_right[c];
+    if (right <= left) return {};
+    widths.push_back(QTextLength(QTextLength::FixedLength, ToPixels(right - left)));
+    left = right;
+  }
+  return widths;
+}
+
+// Puts a cell's own padding and vertical alignment into its Qt format. A side without a padding of
+// its own keeps the table's; Qt aligns a cell at the top by itself.
+void ShowCellFormat(QTextTableCellFormat& f, const CellFormat& cell) {
+  if (cell.padding_left >= 0) f.setLeftPadding(ToPixels(cell.padding_left));
+  if (cell.padding_top >= 0) f.setTopPadding(ToPixels(cell.padding_top));
+  if (cell.padding_right >= 0) f.setRightPadding(ToPixels(cell.padding_right));
+  if (cell.padding_bottom >= 0) f.setBottomPadding(ToPixels(cell.padding_bottom));
+  if (cell.vertical_align == CellVerticalAlign::kCenter)
+    f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+  else if (cell.vertical_align == CellVerticalAlign::kBottom)
+    f.setVerticalAlignment(QTextCharFormat::AlignBottom);
+}
+
 // Picture resources are named once per process, so a picture pasted from another document never
 // meets a resource of the same name.
 QString PictureName() {
@@ -450,7 +494,7 @@
         } else if (block_ready) {
           // Two tables in a row cannot happen: a table row is always followed by a paragraph.
         }
-        i = WriteTable(ps, i);
+        i = WriteTable(ps, source.rows, i);
         block_ready = true;
         first = false;
         continue;
@@ -517,9 +561,9 @@
     cursor_.insertImage(f);
   }
 
-  // Writes the table paragraphs starting at `first`; returns the index after them and leaves the
-  // cursor in the block after the table.
-  size_t WriteTable(const std::vector<Paragraph>& ps, size_t first) {
+  // Writes the table paragraphs starting at `first`, shown as their row `definitions` say; returns
+  // the index after them and leaves the cursor in the block after the table.
+  size_t WriteTable(const std::vector<Paragraph>& ps, const std::vector<RowDefinition>& definitions, size_t first) {
     // Rows: runs of one row index; cells: paragraphs up to one that ends its cell.
     struct Cell {
       size_t first, last;  // paragraph indexes, inclusive
@@ -550,6 +594,27 @@
     tf.setBorderCollapse(true);
     tf.setCellPadding(2);
     tf.setCellSpacing(0);
+    // A Qt table has one grid, RTF rows have edges of their own: the grid is that of the first row
+    // that fills all columns and has usable edges. Without such a row Qt shares out the width.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (static_cast<int>(rows[r].size()) != columns) continue;
+      const RowDefinition* definition = DefinitionAt(definitions, row_index[r]);
+      if (definition == nullptr) continue;
+      const QList<QTextLength> widths = ColumnWidths(*definition, columns);
+      if (widths.isEmpty()) continue;
+      tf.setColumnWidthConstraints(widths);
+      // A table that starts left of the margin stays at the margin, where it is not cut off.
+      if (const int32_t left = RowLeftEdge(*definition); left > 0) tf.setLeftMargin(ToPixels(left));
+      break;
+    }
+    // Qt repeats leading rows only; a header row further down is an ordinary one.
+    int header_rows = 0;
+    for (const int index : row_index) {
+      const RowDefinition* definition = DefinitionAt(definitions, index);
+      if (definition == nullptr || !definition->header) break;
+      ++header_rows;
+    }
+    if (header_rows > 0) tf.setHeaderRowCount(header_rows);
     QTextTable* table = cursor_.insertTable(static_cast<int>(rows.size()), columns, tf);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       const int n = static_cast<int>(rows[static_cast<size_t>(r)].size());
@@ -559,8 +624,11 @@
       const auto& cells = rows[static_cast<size_t>(r)];
       for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         QTextTableCell cell = table->cellAt(r, c);
-        QTextCharFormat cell_format = cell.format();
-        cell_format.setProperty(kRowIndex, row_index[static_cast<size_t>(r)]);
+        QTextTableCellFormat cell_format = cell.format().toTableCellFormat();
+        const int index = row_index[static_cast<size_t>(r)];
+        cell_format.setProperty(kRowIndex, index);
+        if (const RowDefinition* definition = DefinitionAt(definitions, index))
+          ShowCellFormat(cell_format, definition->Cell(static_cast<size_t>(c)));
         cell.setFormat(cell_format);
         cursor_ = cell.firstCursorPosition();
         const Cell& span = cells[static_cast<size_t>(c)];
